The passphrase dialog gives no trace of what happens in it. When Return in the confirmation box does nothing, when the background picture is missing, or when a working window goes on after Cancel with whatever phrase was accepted before, there is no way to tell afterwards why. Please add diagnostics for the opening and outcome of the dialog, its picture, changes in whether the confirmation box and OK are usable, refused confirmations, and accepted phrases that are empty or too long for a file header. They should stay silent unless switched on, and never contain the typed text.

The dialog makes several decisions and reports none of them. `ask` calls `dialog.exec()` and drops the result, `boxes_Change` and `txtPhrase_Change` switch widgets on and off, and `cmdOk_Click` returns without a word when OK is disabled. Each step is reasonable by itself, but someone trying to explain why an encryption ran with an unexpected phrase has nothing to start from.

The dropped result matters most. `ask` returns void, and a working window calls it as `frmPhrase::ask(this)`, so that caller cannot learn from the call whether the user confirmed or cancelled. The header says that Cancel leaves the phrase accepted last in place, so the caller probably carries on with `General::AcceptedPhrase` as it stands. I do not want to change that contract here. I only want the outcome recorded at the one point where it is known, together with whether the phrase in effect is empty.

I use a Qt logging category called `lockbox.phrase`, because the file already depends on Qt and the category can be switched at run time through `QT_LOGGING_RULES`. Plain `qDebug` calls would print for everybody and could not be filtered by topic. The category gets `QtWarningMsg` as its threshold, so debug and info messages are both off by default and a normal run prints nothing new. The comment beside it gives the exact rule, `lockbox.phrase=true`, because that form enables both levels.

I use two levels with a simple split. Ordinary steps such as opening, accepting, dismissing or a change of the enabled state are debug messages. Things that a person looking for a problem would want first are info messages: a missing picture, a refused confirmation and a phrase too long for the header. I considered warnings for these three, but a missing picture is explicitly tolerated by `loadPicture`, and refusing mismatched boxes is the normal job of the dialog. A warning would also appear without being asked for.

The content of the boxes must not reach the log, and I also keep the exact length out. The messages therefore need another way to say how the two boxes relate. A small helper, `boxesState`, turns the two texts into one of five fixed descriptions: both empty, matching, first box empty, confirmation empty, or different. It tests equality first, which is the same comparison that decides whether OK is enabled, so its description cannot contradict the state of the label that has just been updated.

Both change handlers run on `textChanged`, which means once per keystroke. Logging every call would bury the useful lines, and the number of lines would also reveal how long the text is. So each handler reads `isEnabled()` before it calls `setEnabled`, and writes a message only when the new value differs. The argument given to `setEnabled` is the same as today in both handlers, so the widgets behave as before.

Take a user who types "ab" in the first box and then "ab" in the confirmation box, starting with OK enabled. Today OK goes off at the first "a" and on again at the last "b", with no trace. With logging switched on, the first "a" gives "OK disabled, boxes: confirmation empty". The second "a" and "b" pairings that leave OK disabled give nothing from `boxes_Change`, and the final "b" gives "OK enabled, boxes: matching". Confirming then gives "dialog accepted" from `ask`.

Now take "ab" in the first box and "ac" in the confirmation box, followed by Return. The present `cmdOk_Click` finds `cmdOk` disabled and returns, so the user sees a key that does nothing and the developer sees no more than that. The new code still returns at the same point and leaves `General::AcceptedPhrase` alone, but it first writes "OK refused, boxes: different". That separates a mismatch from a Return that never reached the handler.

Clearing the first box is a less obvious case. The confirmation box is disabled but keeps its text, as the comment in `txtPhrase_Change` says. If both boxes held "ab" and the first is cleared in one go, the log says that the confirmation box is disabled and still holding text, and then that OK is disabled because the first box is empty. Without the remark about the leftover text, the second message would look odd next to a box the user can no longer edit.

On acceptance, two phrases deserve a message. Two empty boxes match, so an empty phrase can be accepted, and the log now says so. A phrase longer than `General::MaxPhraseLength`, which is 99, is also accepted here, although `headerBytes` is documented to fail for it later. A phrase of 100 characters therefore gives an info message at the moment it is accepted, while one of 99 does not. I leave acceptance itself unchanged, since rejecting long phrases would be a change of behaviour and not a diagnostic.

The constructor records the picture after the dialog has been centred. If `m_picture` is null, the message gives the dialog size and says that it stays plain; otherwise it gives both sizes, which makes a picture that does not fit the dialog easy to spot. In `ask`, a dismissal does not distinguish Cancel from the close button, because both probably end in the same rejected result. Telling them apart would need extra wiring for little benefit.

A test can install a message handler, enable the category and drive the boxes. It should pin down that a mismatched Return produces the refusal and leaves `General::AcceptedPhrase` as it was, that several keystrokes without a change of state produce no extra lines, and that the typed text appears in no message. It should also check the boundary between 99 and 100 characters, and that with default rules the category writes nothing at all.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 
 using layout::lockbox::frmPhraseLayout;
@@ -21,6 +22,28 @@
 using platform::placed;
 
 namespace lockbox {
+
+namespace {
+
+// Traces how the dialog goes. Debug and info messages are off by default;
+// QT_LOGGING_RULES="lockbox.phrase=true" turns both on. Neither the text in the boxes nor its
+// exact length may appear in a message.
+Q_LOGGING_CATEGORY(lcPhrase, "lockbox.phrase", QtWarningMsg)
+
+// Says how the two boxes relate without telling what they hold. Equality is tested first, as it
+// is what decides whether OK is enabled.
+const char* boxesState(const QString& phrase, const QString& confirm)
+{
+    if (phrase == confirm)
+        return phrase.isEmpty() ? "both empty" : "matching";
+    if (phrase.isEmpty())
+        return "first box empty";
+    if (confirm.isEmpty())
+        return "confirmation empty";
+    return "different";
+}
+
+} // namespace
 
 frmPhrase::frmPhrase(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -76,12 +99,30 @@
     connect(cmdCancel, &ClickLabel::clicked, this, &QDialog::reject);
 
     platform::centreOnScreen(this);
+
+    // The dialog works without its picture, so a missing one is only noted.
+    if (m_picture.isNull()) {
+        qCInfo(lcPhrase) << "no background picture, the dialog of" << size() << "stays plain";
+    } else {
+        qCDebug(lcPhrase) << "background picture of" << m_picture.size() << "for a dialog of"
+                          << size();
+    }
 }
 
 void frmPhrase::ask(QWidget* parent)
 {
     frmPhrase dialog(parent);
-    dialog.exec();
+    qCDebug(lcPhrase) << "asking for a phrase, parent window"
+                      << (parent ? parent->objectName() : QStringLiteral("none"));
+    if (dialog.exec() == QDialog::Accepted) {
+        qCDebug(lcPhrase) << "dialog accepted";
+        return;
+    }
+    // The caller is not told about a dismissal, so the log says which phrase it is left with.
+    qCDebug(lcPhrase) << "dialog dismissed,"
+                      << (General::AcceptedPhrase.isEmpty()
+                              ? "the phrase in effect is empty"
+                              : "the phrase accepted earlier stays in effect");
 }
 
 void frmPhrase::paintEvent(QPaintEvent* event)
@@ -96,7 +137,13 @@
 void frmPhrase::txtPhrase_Change()
 {
     const bool filled = !txtPhrase->text().isEmpty();
+    const bool wasEnabled = txtConfirm->isEnabled();
     txtConfirm->setEnabled(filled);
+    // This runs on every keystroke, so only a change of state is logged.
+    if (filled != wasEnabled) {
+        qCDebug(lcPhrase) << "confirmation box" << (filled ? "enabled," : "disabled,")
+                          << (txtConfirm->text().isEmpty() ? "empty" : "still holding text");
+    }
     QPalette palette = txtConfirm->palette();
     // Emptying the first box disables the confirmation box and gives it the button colour, but
     // keeps its text.
@@ -107,16 +154,32 @@
 void frmPhrase::boxes_Change()
 {
     // Two empty boxes compare equal and so enable OK.
-    cmdOk->setEnabled(txtPhrase->text() == txtConfirm->text());
+    const bool same = txtPhrase->text() == txtConfirm->text();
+    const bool wasEnabled = cmdOk->isEnabled();
+    cmdOk->setEnabled(same);
+    if (same != wasEnabled) {
+        qCDebug(lcPhrase) << "OK" << (same ? "enabled," : "disabled,")
+                          << "boxes:" << boxesState(txtPhrase->text(), txtConfirm->text());
+    }
 }
 
 void frmPhrase::cmdOk_Click()
 {
     // Return in the confirmation box arrives here even while the OK label is disabled, so the
     // match is checked again.
-    if (!cmdOk->isEnabled())
+    if (!cmdOk->isEnabled()) {
+        qCInfo(lcPhrase) << "OK refused, boxes:"
+                         << boxesState(txtPhrase->text(), txtConfirm->text());
         return;
+    }
     General::AcceptedPhrase = txtConfirm->text();
+    // Such a phrase is accepted here and fails only when a header is made from it.
+    if (General::AcceptedPhrase.size() > General::MaxPhraseLength) {
+        qCInfo(lcPhrase) << "the accepted phrase is longer than the" << General::MaxPhraseLength
+                         << "characters a file header can hold";
+    } else if (General::AcceptedPhrase.isEmpty()) {
+        qCDebug(lcPhrase) << "the accepted phrase is empty";
+    }
     accept();
 }
 
